When a received-talk-data check in the voice path tests fails, its output often does not say what went wrong. A mismatch in a whole decoded buffer prints only the start of the two vectors, so the differing sample may not appear. The loops over peer ids 7000 to 7009 do not say which id failed, and the player checks do not say who holds the players. Several bad-body and audio-switch checks give bare numbers.

Make these failures explain themselves: where the samples differ, which peer was involved and which case was tested. The checks must stay as strict as they are.

These checks compare the right things, but the text they print on failure is poor. The voice path answers almost everything with 0 or -1, so a failed `EXPECT_EQ` on `do_talk_data_dct_z_from_sever` says little more than that one number was expected and the other one came. Whoever reads that in a build log has to open the source to learn which case it was.

The worst case is the comparison of decoded sound. Both tests that look at the player's buffer compare `players[player]->got[0]->data` with a whole expected vector through `EXPECT_EQ`. A device buffer is 960 bytes, and GoogleTest prints only the first few dozen elements of a long container, followed by an ellipsis. For a buffer that goes wrong late, the message therefore shows two identical beginnings and a claim that they differ.

Take a decoded buffer that equals the expected one except at index 500, where it holds 130 instead of 128. Today the failure prints the opening elements of both vectors, which are the same, and index 500 never appears. I want it to read "1 of 960 samples differ, the first at 500: 130 instead of 128". The count matters as much as the position: a single wrong sample suggests a different fault from 900 wrong ones, which probably means the wrong quality table.

I therefore put the comparison into a small function, `same_samples`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. It compares the sizes first and reports them when they differ, so the loop never reads past the shorter vector. After that it visits every index, counts the differences and remembers the first. It succeeds only when the sizes match and no sample differs, which is exactly vector equality, so the check is as strict as before.

An alternative is a loop of `EXPECT_EQ` over the samples with the index streamed in. That would also name the position, but a buffer decoded with the wrong table could then print hundreds of failures, one per sample, and bury everything else. Another option is to dump both buffers whole, which shows all the data but leaves the reader to find the difference. One sentence with the count, the position and the two values is more useful than either.

The samples are `uint8_t`, and streaming such a value directly prints a character rather than a number. `same_samples` therefore converts both values to `int` before they go into the text. Without that, a sample of 130 would come out as an unprintable byte in the log.

The second weak spot is the player assignment test. It sends one body from each id from 7000 to 7009, first without chat sessions and then with them, and neither loop streams the id. GoogleTest prints the source expression, which contains the word `id` but not its value. The check on the free slots next to them does stream its index, but as a bare number without saying that it is a player.

For that test the id alone does not explain much either, because whether a speaker is accepted depends on who already holds the ten players. I add a second helper, `slot_owners`, which builds one line from `play_slot_peer` for every player, with -1 for a free one. If the stranger 7003 were refused too early, today's output would be -1 against 0 with no id. With the new text it would read "stranger 7003, players bound to 7000 7001 7002 -1 -1 -1 -1 -1 -1 -1", assuming the first three took the players in order. That line shows at once that free players were left.

The same line serves the checks around the contact. When `kPeer` is not yet a contact it must be refused, once it is one it must get player 0, and 7000 must then be refused. All three are statements about who holds what, so each failure shows the holders. The existing words "not a contact" stay in front of them.

The operands of a streamed message are evaluated only when the assertion fails. `slot_owners` is therefore not called in a passing run, and it cannot disturb the order of calls that the test depends on. It only reads the bindings, whereas `get_play_sound_slot` may assign a player, so it would be the wrong function to use for a report.

For the bad bodies I follow the wording that the check for a missing session already uses, a short reason why the body must be refused. The reason for the four-character body exists today as a trailing comment, so I turn it into the message, where it is of use in the log as well as in the source. The null body and the damaged stream get a reason of their own. The final count of 4 now says that it expects one drop for each bad body, so a result of 3 is understandable without counting the calls.

In the peer-audio test the same call is made twice with the same expected 0, once with the switch off and once with it on. The two failures differ only in their line number today. I name the switch position in both, and in the two queue checks that follow them. The expected values remain 0 and then 1.

The quality test has one more gap of the same sort. It uses the result of `get_play_sound_slot` as an index straight away, while the peer-audio test asserts first that it is not negative. If no player were bound, `players[-1]` would be read and the run would probably crash rather than report anything. I add the same `ASSERT_GE` there, with the slot holders as its text. It holds today, because the lines below it already depend on a valid index.

No further test is needed, since the expectations themselves do not move and only their explanations do. What is worth confirming by hand is the text itself: temporarily altering one expected sample should give a count of 1 and the right index, and shortening the expected vector should give the two sizes. The production code and the shared fixture are not involved, and `std::to_string` and the GoogleTest types come from headers these tests already use.

@@ -41,6 +41,35 @@
            std::string(reinterpret_cast<char*>(deflated), static_cast<size_t>(n));
 }
 
+// Whether a player got exactly the wanted samples. GoogleTest prints only the first elements of a
+// vector as long as a sound buffer, so the failure text says how many samples differ and gives the
+// first of them.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first at " << first
+           << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
+// For failure texts: the peer of every player in player order, -1 for a free one.
+std::string slot_owners() {
+    std::string text = "players bound to";
+    for (int i = 0; i < audio::kPlayers; i++) text += " " + std::to_string(play_slot_peer(i));
+    return text;
+}
+
 // Each test gets a chat session with kPeer, opened after the sound fixture is up and closed before
 // it is torn down.
 class voice_path : public sound_fixture {
@@ -61,22 +90,23 @@
     // The counter is global, so the test checks how much it grows over its four bad calls, not its
     // value.
     int dropped = g_voice_counters.dropped.load();
-    EXPECT_EQ(do_talk_data_dct_z_from_sever("   0", 4, kPeer),
-              -1);  // shorter than the quality field
-    EXPECT_EQ(do_talk_data_dct_z_from_sever(nullptr, 0, kPeer), -1);
+    EXPECT_EQ(do_talk_data_dct_z_from_sever("   0", 4, kPeer), -1)
+        << "shorter than the quality field";
+    EXPECT_EQ(do_talk_data_dct_z_from_sever(nullptr, 0, kPeer), -1) << "no body at all";
     std::string broken = body;
     // Index 7 is the third byte of the deflate stream, after the five-byte quality field; the cut
     // then removes the stream's last three bytes as well.
     broken[7] ^= 0x55;  // the deflate stream no longer checks out
     broken.resize(broken.size() - 3);
     EXPECT_EQ(do_talk_data_dct_z_from_sever(broken.data(), static_cast<int>(broken.size()), kPeer),
-              -1);
+              -1)
+        << "deflate stream damaged and cut short";
     // A well-formed body still counts as dropped when the sender has no session.
     EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), static_cast<int>(body.size()), kPeer + 1),
               -1)
         << "no chat session with that peer";
-    EXPECT_EQ(sound_queue_used(), 0);
-    EXPECT_EQ(g_voice_counters.dropped.load() - dropped, 4);
+    EXPECT_EQ(sound_queue_used(), 0) << "a bad body was queued";
+    EXPECT_EQ(g_voice_counters.dropped.load() - dropped, 4) << "one drop for each bad body";
 }
 
 TEST_F(voice_path, PeerAudioSwitchDecidesWhetherTheDecodedSoundIsPlayed) {
@@ -84,20 +114,22 @@
     std::string body = talk_body(300, &decoded);
     // With the peer's audio switched off the body is still accepted (0), but nothing is queued.
     chat_session_update(kPeer, [](chat_media_state& s) { s.peer_audio = 0; });
-    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), static_cast<int>(body.size()), kPeer), 0);
-    EXPECT_EQ(sound_queue_used(), 0);
+    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), static_cast<int>(body.size()), kPeer), 0)
+        << "peer audio off: the body is still accepted";
+    EXPECT_EQ(sound_queue_used(), 0) << "peer audio off: nothing is queued";
 
     chat_session_update(kPeer, [](chat_media_state& s) { s.peer_audio = 1; });
-    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), static_cast<int>(body.size()), kPeer), 0);
-    EXPECT_EQ(sound_queue_used(), 1);
+    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), static_cast<int>(body.size()), kPeer), 0)
+        << "peer audio on: the body is accepted";
+    EXPECT_EQ(sound_queue_used(), 1) << "peer audio on: one buffer is queued";
     int player = get_play_sound_slot(kPeer);
-    ASSERT_GE(player, 0);
+    ASSERT_GE(player, 0) << slot_owners();
     EXPECT_EQ(do_talk_silence_from_peer(kPeer), 0);  // the utterance ended: play it now
     // The master pass is what hands the finished utterance to the player, so got can only be
     // checked after it.
     sound_master_pass(get_tick_count());
-    ASSERT_EQ(players[player]->got.size(), 1u);
-    EXPECT_EQ(players[player]->got[0]->data, decoded);
+    ASSERT_EQ(players[player]->got.size(), 1u) << "buffers handed to player " << player;
+    EXPECT_TRUE(same_samples(players[player]->got[0]->data, decoded));
     EXPECT_EQ(players[player]->got[0]->peer_id, kPeer);
 }
 
@@ -109,28 +141,34 @@
     // Ids without a chat session are refused before any player is taken; a silence from one of
     // them still returns 0.
     for (int id = 7000; id < 7010; id++)
-        EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, id), -1);
-    EXPECT_EQ(do_talk_silence_from_peer(7000), 0);
+        EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, id), -1)
+            << "no chat session with " << id;
+    EXPECT_EQ(do_talk_silence_from_peer(7000), 0) << "silence without a chat session";
     // kPeer has a session but its audio is off: accepted, yet it gets no slot and nothing is
     // queued.
     chat_session_update(kPeer, [](chat_media_state& s) { s.peer_audio = 0; });
-    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, kPeer), 0);
-    for (int i = 0; i < audio::kPlayers; i++) EXPECT_EQ(play_slot_peer(i), -1) << i;
-    EXPECT_EQ(sound_queue_used(), 0);
+    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, kPeer), 0)
+        << "peer audio off: the body is still accepted";
+    for (int i = 0; i < audio::kPlayers; i++) EXPECT_EQ(play_slot_peer(i), -1) << "player " << i;
+    EXPECT_EQ(sound_queue_used(), 0) << "peer audio off: nothing is queued";
 
     for (int id = 7000; id < 7010; id++) {
         chat_session_open(id);
-        EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, id), 0);
+        EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, id), 0)
+            << "stranger " << id << ", " << slot_owners();
     }
     // With the ten strangers accepted, kPeer is listened to but is not a contact, and it is
     // refused.
     chat_session_update(kPeer, [](chat_media_state& s) { s.peer_audio = 1; });
-    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, kPeer), -1) << "not a contact";
+    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, kPeer), -1)
+        << "not a contact, " << slot_owners();
     // Once kPeer is a contact it gets slot 0 and 7000 is refused from then on.
     add_one_contact(kPeer, 0, "ann");
-    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, kPeer), 0);
-    EXPECT_EQ(play_slot_peer(0), kPeer);
-    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, 7000), -1);
+    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, kPeer), 0)
+        << "now a contact, " << slot_owners();
+    EXPECT_EQ(play_slot_peer(0), kPeer) << slot_owners();
+    EXPECT_EQ(do_talk_data_dct_z_from_sever(body.data(), size, 7000), -1)
+        << "a stranger after the contact took a player, " << slot_owners();
     for (int id = 7000; id < 7010; id++) chat_session_close(id);
     // Removes the contact so that later tests start without one.
     clear_all_tables();
@@ -153,8 +191,10 @@
     do_talk_silence_from_peer(kPeer);
     sound_master_pass(get_tick_count());
     int player = get_play_sound_slot(kPeer);
-    ASSERT_EQ(players[player]->got.size(), 1u);
-    EXPECT_EQ(players[player]->got[0]->data, want);
+    ASSERT_GE(player, 0) << slot_owners();
+    ASSERT_EQ(players[player]->got.size(), 1u) << "buffers handed to player " << player;
+    EXPECT_TRUE(same_samples(players[player]->got[0]->data, want))
+        << "not what the quality 2 table gives";
 }
 
 }  // namespace
